The grid check accepts catalogues that cannot give a usable keyboard. Cases that pass unreported today are a place whose key starts left of or above the keyboard, a key left with no pixels because the cell size is zero or negative, and grid numbers so large that the pixel calculation overflows. A catalogue without any places is not handled at all. Please have these reported as findings on the catalogue, under the rule words that the manual already explains. One misplaced last place should not make correctly placed keys look too wide. Findings for ordinary catalogues should stay as they are.

The grid check works out where each key ends in pixels and compares that with kLastPixel, which is INT16_MAX, or 32767. That is an upper bound only. In checkCell, nothing asks where a key starts, how many pixels it has, or whether the multiplication that produces its end fits in 64 bits. Before that, checkGrid builds a Grid without asking whether there are any cells, although width() and height() both call m_cells.back().

The empty list is the most serious case. Calling back() on an empty vector is undefined behaviour, so a catalogue with no places can crash the checker or make it print nonsense, when it should get a finding. The checker calls checkNames and then checkGrid with the configured screen size, so the best place for this guard is the start of checkGrid, before the Grid exists. I do not want to spread the same condition over the class's methods, so the class comment will state that at least one cell is required.

The second case is a place that starts outside the keyboard. Take gaps of 4, cells of 60 by 60, and a place at column -1, row 0, 2 columns wide and 1 row high. Its right edge is column 1, so the present code computes 1 * 64 + 4 = 68 for both x and y. Both are far below 32767, and if the last place ends at column 10, the width comparison passes too. The place is accepted although its key begins at pixel -60. With the new check, the same place gives "a key that starts at pixel -60, 4" with "none before 0" as the expectation.

I test the starting pixel and not the sign of the column or row, because a key's position depends on the gap as well. With a gap of -4 and a cell width of 60, column 0 starts at pixel -4, which a test for a negative column would miss. It also matches the existing finding about the far edge, which is already given in pixels. Starting exactly at pixel 0 stays allowed, so a catalogue with no gaps is not affected.

The third case is a key with no pixels. isEmpty only looks at the width and height counted in cells, so a place of 1 by 1 passes it whatever the cell size is. With gapX 4 and cellWidth 0, the pitch is 4 and a place of width 1 at column 0 ends at 1 * 4 + 4 = 8, which is accepted today. The key itself covers the span of its cells minus one gap, so 1 * 4 - 4 = 0 pixels. The new code computes this size and reports anything below 1 in either direction. For a normal grid, a cell of width 2 gives 2 * 64 - 4 = 124 pixels, and nothing changes.

catalogue.h also declares keyWidth and keyHeight, but they are described as the pixels that a key leaves to its label. That is probably a smaller area than the key itself, so using them here could reject a key that has a size but little room for text. The pitch and the gap already give the full size, so I compute it from them.

The fourth case is overflow. right() widens to 64 bits before adding, but its result can still reach 4294967294, and so can the pitch. For a column, width, gapX and cellWidth of 2147483647 each, the product is just under 2 to the power of 64, which does not fit in int64_t. Signed overflow is undefined. Where it happens to wrap, the end comes out as -15032385533, which is below kLastPixel, so one of the largest possible keys passes the test that is meant to stop it.

I handle this by limiting the product in one helper, span, which every pixel calculation in Grid then uses. The limit is INT64_MAX minus 2 to the power of 31, so adding or subtracting any int gap afterwards cannot overflow either. In the example above, the end becomes 9223372036854775806 and is reported as beyond 32767. That number is a capped value and not the true end, which I accept because the place is wrong by any measure. An alternative is to reject large columns before multiplying, but that would need another finding text and would change the exact pixel numbers that large yet representable places get today.

The wide comparison needs a small correction as well. It measures each cell against the right edge of the last cell, and skips that only when the last cell is empty. If the last place is 2 columns wide at column -1, its right edge is column 1, so every place of 2 or more columns that gets this far is reported as wider than the keyboard's 1 columns. That misleads the reader, because only the last place is wrong. With the additional condition, the last place gets its own finding about where it starts, and the others are no longer measured against it.

The order inside checkCell matters. The cell count stays first, then come the size in pixels, the start and the end, and each failure returns false. A place therefore still gets at most one finding from checkCell, and a place that is only too far right keeps its present text. The comment in checkGrid says that the later checks run only when all cells passed, and that now also holds for the new failures.

I reuse the rule words "size", "pixels" and "last", because finding.h says that the manual explains each finding under its rule word. A new word would need a manual entry that this change cannot supply. The empty list fits "last", since its expectation is that the keyboard takes its size from the last place. Its location is "RectValue" without an index, as there is no entry to point to.

Tests should pin down one finding for an empty list, the -60 example, a cell width of 0 with a gap of 4, and the overflow example. One more should give the last place column -1 and width 2, and expect an earlier, correctly placed key of 2 columns to have no finding. On the accepting side, a grid with gaps of 0 and a place at column 0 should produce nothing, which guards the boundary at pixel 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "catalogue.h"
@@ -21,6 +22,9 @@
 // Pixels are kept in 16 bits.
 constexpr int64_t kLastPixel = INT16_MAX;
 
+// The longest span that is computed. It leaves room to add or subtract any gap in 64 bits.
+constexpr int64_t kSpanLimit = INT64_MAX - (int64_t(1) << 31);
+
 // Names a place as the findings' where, e.g. RectValue[3].
 std::string cellPath(size_t i)
 {
@@ -40,6 +44,17 @@
 int64_t bottom(const Cell& cell)
 {
     return int64_t(cell.row) + cell.height;
+}
+
+// A number of columns or rows times the pitch. A product that would not fit in 64 bits is held at
+// kSpanLimit, with its sign, so it still counts as far outside the keyboard.
+int64_t span(int64_t count, int64_t pitch)
+{
+    if (pitch == 0)
+        return 0;
+    if (std::abs(count) <= kSpanLimit / std::abs(pitch))
+        return count * pitch;
+    return (count < 0) == (pitch < 0) ? kSpanLimit : -kSpanLimit;
 }
 
 // A negative side counts as empty too.
@@ -56,7 +71,8 @@
 }
 
 // The catalogue's cells in pixels. A cell's edge is its column or row times the pitch (gap plus
-// cell size), plus one more gap.
+// cell size), plus one more gap. There must be at least one cell, as the last one is asked for its
+// edges.
 class Grid
 {
 public:
@@ -70,8 +86,8 @@
 
     // Only the last cell decides the size, which checkLast relies on. A last cell ending at column
     // 10 with pitch 64 and gap 4 gives 10 * 64 + 4 = 644.
-    int64_t width() const { return right(m_cells.back()) * m_pitch_x + m_catalogue.gapX; }
-    int64_t height() const { return bottom(m_cells.back()) * m_pitch_y + m_catalogue.gapY; }
+    int64_t width() const { return edgeX(right(m_cells.back())); }
+    int64_t height() const { return edgeY(bottom(m_cells.back())); }
 
     // Each cell alone. Returns whether the grid makes sense as a whole.
     bool checkCells()
@@ -117,6 +133,16 @@
     }
 
 private:
+    // Where a column or row begins in pixels. With pitch 64 and gap 4, column -1 begins at -60.
+    int64_t edgeX(int64_t column) const { return span(column, m_pitch_x) + m_catalogue.gapX; }
+    int64_t edgeY(int64_t row) const { return span(row, m_pitch_y) + m_catalogue.gapY; }
+
+    // Tested in pixels, because a negative gap puts even column 0 outside.
+    bool startsInside(const Cell& cell) const
+    {
+        return edgeX(cell.column) >= 0 && edgeY(cell.row) >= 0;
+    }
+
     bool checkCell(size_t i)
     {
         const Cell& cell = m_cells[i];
@@ -127,18 +153,35 @@
                 "at least 1 by 1, as a key of no size ends the program", "size");
             return false;
         }
+        // The key's own pixels, without the gap after it. With pitch 64 and gap 4, a cell of width
+        // 2 has 124. A cell size of 0 leaves none to a cell of width 1.
+        const int64_t pixelsX = span(cell.width, m_pitch_x) - m_catalogue.gapX;
+        const int64_t pixelsY = span(cell.height, m_pitch_y) - m_catalogue.gapY;
+        if (pixelsX < 1 || pixelsY < 1) {
+            add(i, "a key of " + size(pixelsX, pixelsY) + " pixels", "at least 1 by 1", "size");
+            return false;
+        }
+        if (!startsInside(cell)) {
+            add(i,
+                "a key that starts at pixel " + std::to_string(edgeX(cell.column)) + ", " +
+                    std::to_string(edgeY(cell.row)),
+                "none before 0", "pixels");
+            return false;
+        }
         // The far edge in pixels, including the gap after it. With right 10, pitch 64 and gap 4,
         // it is 644.
-        const int64_t x = right(cell) * m_pitch_x + m_catalogue.gapX;
-        const int64_t y = bottom(cell) * m_pitch_y + m_catalogue.gapY;
+        const int64_t x = edgeX(right(cell));
+        const int64_t y = edgeY(bottom(cell));
         if (x > kLastPixel || y > kLastPixel) {
             add(i, "a key that ends at pixel " + std::to_string(x) + ", " + std::to_string(y),
                 "none beyond " + std::to_string(kLastPixel), "pixels");
             return false;
         }
-        // This is only compared when the last cell has a size. With the last cell ending at column
-        // 10, a cell of width 12 is reported.
-        if (!isEmpty(m_cells.back()) && cell.width > right(m_cells.back())) {
+        // This is only compared when the last cell has a size and starts inside the keyboard, as
+        // its right edge says nothing otherwise. With the last cell ending at column 10, a cell of
+        // width 12 is reported.
+        if (!isEmpty(m_cells.back()) && startsInside(m_cells.back()) &&
+            cell.width > right(m_cells.back())) {
             add(i, "a key of " + std::to_string(cell.width) + " columns",
                 "none wider than the keyboard's " + std::to_string(right(m_cells.back())) +
                     " columns",
@@ -187,6 +230,13 @@
 
 void checkGrid(const Catalogue& catalogue, int screenWidth, int screenHeight, Findings& findings)
 {
+    // Without a last place the keyboard has no size, and there is nothing else to check.
+    if (catalogue.cells.empty()) {
+        findings.push_back({kCatalogueName, "RectValue", "no places",
+                            "at least one, as the keyboard takes its size from the last place",
+                            "last"});
+        return;
+    }
     Grid grid(catalogue, findings);
     // The last-place, overlap and screen checks compute pixels from every cell, so they run only
     // when all cells passed.
